When the backup service refuses a request with a JSON answer and gives a waiting time in seconds in its Retry-After header, the error shown drops that time, so users retry too early. The error text should tell them how many seconds to wait.

For a status outside 200 to 299, read_backup_reply builds its text from two things: the "error" string of the JSON object, or a general reason if there is none, and the status number. Nothing there looks at the response headers. A 429 with the body {"error":"请求过多"} and "Retry-After: 30" therefore gives 云备份：请求过多（HTTP 429）. The user learns that the service refuses, but not that it has said when to come back.

The header is already within reach, because transfer.head() supplies the status and ResponseHead::header does a case-insensitive lookup. I put the parsing in a small helper that returns either a finished phrase or an empty string, and append its result after the status. The same 429 then gives 云备份：请求过多（HTTP 429），请在 30 秒后重试. Waiting and resending inside this function is not an option, since it only holds a Transfer and has no request to repeat. The callers that delete a backup, register a device or fetch a manifest all get their text from here, so they gain the phrase without any change of their own.

Retry-After may also carry an HTTP date. Turning that into a waiting time needs a clock and a date parser, so a date yields no phrase. std::from_chars into an unsigned type refuses a minus sign and reports overflow, and comparing its stop position with the end rejects "30s" or "1.5". Zero is dropped too, because asking someone to wait 0 seconds helps nobody. In all these cases, and when the header is absent, the text is exactly what it is today, so a comparison against the present wording holds for such answers.

A test should pin down the 429 answer with "30", the same answer without the header, and one with a date, where the last two give identical text. A 200 answer that carries the header should still return its JSON value, because that return comes before the phrase is built.

@@ -6,6 +6,8 @@
  * read_backup_reply, so size, JSON and status are judged in one place.
  */
 #include "backup/backup_service.hpp"
+
+#include <charconv>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -34,6 +36,18 @@
     }
   }
   return out;
+}
+
+// What a refusal's Retry-After header adds to the error text. Only a positive number of seconds
+// counts; without one (no header, an HTTP date, "30s") the text is empty.
+std::string retry_after_hint(const net::ResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return {};
+  return fmt::format("，请在 {} 秒后重试", seconds);
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
     auto error = value.find("error");
     if (error != value.end() && error->is_string()) reason = error->get<std::string>();
   }
-  return fail(fmt::format("云备份：{}（HTTP {}）", reason, status));
+  return fail(fmt::format("云备份：{}（HTTP {}）{}", reason, status, retry_after_hint(transfer.head())));
 }
 
 Result<nlohmann::json> backup_post(const BackupSession& session, std::string_view action, const nlohmann::json& body,
